Classes built by `make_python_class` can only get native instance methods. A method table entry flagged `METH_CLASS` or `METH_STATIC` is accepted, but the flag has no effect, so calling the method on the class itself raises a TypeError. We want these entries to behave as CPython documents them: a class method receives the class it is called on, and a static method receives no object. An entry carrying both flags is a mistake in the table and should raise a ValueError naming the class and method, before the class is created. Entries with neither flag must behave as they do today.

The loop over `methods` turns each table entry into an attribute with `PyDescr_NewMethod` and stores it on the class with `PyObject_SetAttrString`. That constructor makes an instance method descriptor. It looks only at the flag bits that describe how arguments are passed, and it ignores `METH_CLASS` and `METH_STATIC`. A table carrying either flag is therefore accepted without complaint, and the resulting class has a method that binds the wrong way.

CPython acts on these two flags when it fills a type from `tp_methods`, but this function never goes through that path. It calls a metaclass and attaches the native methods afterwards, as the comment at the top of the file says. The choice that the interpreter normally makes from the flags therefore has to be made here. The gap is easy to miss, because `PyMethodDef` is the standard structure and anyone filling one in expects the standard flags to work.

Take a class `Widget` with an entry `make` flagged `METH_NOARGS | METH_CLASS`. Today `Widget.make` is an unbound instance method, so `Widget.make()` raises a TypeError because there is no instance to act on. With `PyDescr_NewClassMethod`, the same call runs the native function with `Widget` as its first argument. If a Python subclass calls it, the function receives the subclass, which is what an alternative constructor needs. `__class_getitem__` is another natural use, since subscripting a class looks that method up on the class and calls it with the subscript alone.

Now take an entry `digest` flagged `METH_O | METH_STATIC`. Today `Widget.digest(b"x")` raises a TypeError, because `b"x"` is treated as the instance and it is not a `Widget`. Calling it on an instance does reach the function today, but with that instance as the first argument, where the documented value is null. With the static form, both calls pass null as the first argument and `b"x"` as the second.

A class method has a ready-made descriptor constructor, but a static method takes two steps. `PyCFunction_NewEx` makes the function object and `PyStaticMethod_New` wraps it, so that lookup on an instance does not bind anything. I give the function object the new type as its self object, as CPython does for its own types. This lets `__qualname__` read `Widget.digest`, while the call itself still passes null because the flag is set. The function object is an intermediate reference, so I hold it in a `Ref`, which releases it whether or not the wrapping succeeds.

I considered wrapping an ordinary method descriptor in Python's `classmethod` instead. That does not work: a method descriptor checks that its first argument is an instance of the owning type, and the class object is not one. Adding separate tables for class and static methods would change the signature of `make_python_class` and the spec that `objects/classes.cpp` passes in. The flags already carry the information, so neither has to change.

An entry with both flags has no sensible meaning, and CPython rejects it with a ValueError. I use the same exception type and put the class and method names in the message, since the fix lies in one table row. I check the whole table at the start of the function instead of inside the attaching loop. Once the metaclass has run, `__init_subclass__` hooks may already have seen the class, and a late refusal would leave them holding a half-built one. The check has to accept a null table and stop at the null name, just as the attaching loop does.

Entries with neither flag still go to `PyDescr_NewMethod`, and all three kinds are assigned through the class's setattr as before, so a metaclass `__setattr__` still sees them. `objects/classes.cpp` passes `spec.methods` straight through. Its tables probably use neither flag, because such a method would not work on the class today, but that still has to be checked. Any entry that does carry one flag will start to bind differently, and one that carries both will now fail.

A test should build a small class from a table with one entry of each kind. It should check that the class method receives the class and, through a subclass, the subclass. It should also check that the static method gets a null first argument from both the class and an instance, and that the plain method still gets its instance. A last case should give one entry both flags, expect the ValueError, and confirm that an `__init_subclass__` hook on the base never ran.

@@ -1,15 +1,52 @@
 /*
  * Builds a Python class the way a `class` statement would, asking the standard `types` module for
  * base resolution and class preparation, then calling the chosen metaclass. The native methods and
- * properties are attached afterwards as descriptors. The result is a new reference, or null with
- * an exception set.
+ * properties are attached afterwards as descriptors; a method flagged METH_CLASS or METH_STATIC
+ * becomes a class method or a static method. The result is a new reference, or null with an
+ * exception set.
  */
 #include "keyward/python_class.h"
 
 namespace keyward {
 
+namespace {
+
+// Refuses a table with an entry flagged both METH_CLASS and METH_STATIC (ValueError). Run before
+// the metaclass is called: a class given up after that may already have been seen by an
+// `__init_subclass__` hook.
+[[nodiscard]] bool check_method_flags(const char *class_name, const PyMethodDef *methods) noexcept {
+    constexpr int both = METH_CLASS | METH_STATIC;
+    for (const PyMethodDef *method = methods; method != nullptr && method->ml_name != nullptr;
+         ++method) {
+        if ((method->ml_flags & both) == both) {
+            PyErr_Format(PyExc_ValueError, "method %s.%s cannot be both class and static",
+                         class_name, method->ml_name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The descriptor that `method`'s flags ask for, as a new reference, or null with an exception.
+// PyDescr_NewMethod alone ignores METH_CLASS and METH_STATIC and always binds an instance.
+PyObject *make_method_descriptor(PyTypeObject *type, PyMethodDef *method) noexcept {
+    if ((method->ml_flags & METH_CLASS) != 0) return PyDescr_NewClassMethod(type, method);
+    if ((method->ml_flags & METH_STATIC) != 0) {
+        // The type is kept as the function's self only for its `__qualname__`; because of the
+        // flag, the native function is called with a null self.
+        Ref function = Ref::steal(
+            PyCFunction_NewEx(method, reinterpret_cast<PyObject *>(type), nullptr));
+        if (!function) return nullptr;
+        return PyStaticMethod_New(function.get());
+    }
+    return PyDescr_NewMethod(type, method);
+}
+
+}  // namespace
+
 PyObject *make_python_class(const char *name, PyObject *bases, const char *doc,
                             PyMethodDef *methods, PyGetSetDef *getsets) noexcept {
+    if (!check_method_flags(name, methods)) return nullptr;
     // The standard library's `types` (not the companion module of the same name).
     Ref stdlib_types = Ref::steal(PyImport_ImportModule("types"));
     if (!stdlib_types) return nullptr;
@@ -59,7 +96,7 @@
     // through the class's setattr, as an assignment after the class statement would be, so any
     // metaclass `__setattr__` runs.
     for (PyMethodDef *method = methods; method != nullptr && method->ml_name != nullptr; ++method) {
-        Ref descriptor = Ref::steal(PyDescr_NewMethod(type, method));
+        Ref descriptor = Ref::steal(make_method_descriptor(type, method));
         if (!descriptor ||
             PyObject_SetAttrString(cls.get(), method->ml_name, descriptor.get()) < 0) {
             return nullptr;
